The bulk deletion window can act on a different company from the one its choice shows. If a company can no longer be found, or looking it up is refused, the boxes keep the previous company's codes and 削除 uses them. If the company file has shifted, the boxes show another company. If the list could not be read, 削除 means every company.

削除 should need a chosen row whose company the boxes show. When the list is outdated, tell the operator, refresh it and leave no row chosen, with a hint in the empty choice. When the list is empty, 削除 should try reading it again.

The window keeps the chosen company in two places: the row of `m_company` and the codes in `m_companyBoxes`. `deleteClicked` takes only the all-companies decision from the row and reads `scope.ordererCode` and `scope.supplierCode` back from the boxes. That works only while the boxes belong to the current row. The comment there says that `showCompany` keeps them in step, but `showCompany` has paths where it does not.

The first such path is a row that `companyAt()` cannot resolve. `showCompany` sets `m_lastIndex = index` before the look-up and returns when the optional is empty, without touching the boxes. Suppose row 1 has orderer code 100001 and row 2 has 100002. The operator views row 1, the second company is then removed from the company file elsewhere, and the operator chooses row 2. The choice shows the second name, the boxes still hold 100001, and 削除 builds a scope with `allCompanies` false and `ordererCode` 100001.

The second path is a `Refusal` thrown by `companyAt()`. `runTrapped` shows the message and returns false, and the window stays open with the same mismatch: `m_lastIndex` has moved on and the boxes still describe the previous company.

The third path involves no failure at all. The choice is a list of names filled in `load()`, while `companyAt()` counts positions in the file as it stands at that moment. With three companies in the list, if the first is removed while the window is open, row 2 still shows the second name but position 2 now resolves to the third company. The present code fills the boxes with that third company and nothing signals the difference.

The fourth path is in `load()`. It clears the combo before it calls `companyChoice()`, so a refusal there leaves an empty combo with a current index of -1. `deleteClicked` computes `allCompanies` as `currentIndex() <= 0`, which is true for -1, so an empty choice means the same as すべて. The question asked with message 12 probably still names the scope, but that should not be the only thing standing between an unread list and a deletion of every company.

I want one rule to cover all four paths: `m_lastIndex` is the row the boxes belong to, and 削除 goes ahead only when that row is the chosen one. `showCompany` therefore clears the boxes and sets `m_lastIndex` to -1 before it looks anything up, and it records the row only once the company is resolved and checked. A refusal then leaves empty boxes and a row that does not match, which `deleteClicked` can detect without another member. That matters because the class declaration stays as it is.

For a shifted file I compare the resolved company's name with the text of the chosen row. The choice lists names cut to 50 bytes, so the full `ordererName` cannot be compared directly. `BulkDeletion::cutName` is documented as giving a name as the choice lists it, so comparing its result with `itemText(index)` does not raise a false alarm for a long name. In the three-company example, the third company's name differs from the text of row 2, so the boxes stay empty instead of showing the wrong company.

The name is the only thing the list can be checked against, because the choice carries no codes. If two companies share a name and one takes the other's position, the comparison passes. The boxes then show the codes of the company that was actually resolved, and the deletion uses those same codes, so the window still acts on what it displays. Reading every company through `companyAt()` during the fill would close that case, but it would read the file once per row, which I consider too much for this window.

When the row turns out to be outdated, `showCompany` calls `load()` again and then sets the current index to -1. I do not leave the row 0 that `load()` selects, because that would silently turn a choice of one company into すべて. I also do not search the fresh list for the old name and select it, since a name does not identify a company. The operator gets a notice and chooses again. `setCurrentIndex(-1)` runs after `load()` has released its signal blocker, so it calls `showCompany(-1)`, which finds nothing to look up and leaves `m_lastIndex` at -1.

In `deleteClicked`, -1 becomes a case of its own. The operator is asked to choose a company and nothing is deleted. If the combo has no entries at all, the list is first read again, because an earlier refusal may have had a temporary cause. A second refusal is shown by the trap and ends the click. A successful read fills the list but still chooses no row, so the same click never carries on into a deletion of all companies. `allCompanies` is then simply `row == 0`.

A chosen row that differs from `m_lastIndex` means that its look-up was refused, so `deleteClicked` tries it once more. Without this retry, the operator would have to move to another row and back, since the combo does not emit `currentIndexChanged` for a row that is already current. If the retry succeeds, the deletion continues with codes that belong to the row. If it is refused, or if the row proves outdated, the click ends there and the operator has already been told why.

An empty choice with no explanation would look broken, so I give the combo a placeholder text. This has a side effect in Qt 6: a combo with a placeholder does not select its first entry by itself when it is filled. `load()` already selects row 0 explicitly, so the window still opens on すべて, but the comment saying that filling moves the index to 0 would become false and has to be reworded. Signals still need blocking there, because the explicit selection would emit.

I considered disabling 削除 whenever the boxes do not match the row. That would prevent the wrong deletion, but a greyed button does not say what is missing, and it would take away the natural place to retry after a refusal. Simply clearing the boxes for an unresolved row is not enough either, because the scope would then carry empty codes for a single company, and whether that matches any records depends on the stored data.

Tests should pin down each path with a scripted `Dialogs`. Removing the last company after the window opens and then choosing its row should give one notice, empty boxes, a shortened list and a current index of -1. Removing the first of three companies and choosing row 2 should do the same, not show the third company. With the company file refused at opening, 削除 should leave the delivery data untouched, and once the file is readable again it should fill the list and ask for a choice. A name longer than 50 bytes should still be accepted, and choosing すべて or an unchanged company should lead to the same scope as today.

@@ -3,8 +3,12 @@
  * read-only boxes, the condition buttons, 削除 and ｷｬﾝｾﾙ, then calls load() inside runTrapped.
  * load() fills the choice from companyChoice() with its signals blocked. Choosing a company fills
  * the boxes from companyAt(). 削除 builds a DeletionScope from the choice, the codes in the boxes
- * and the condition button, previews it, asks with message 12, then runs it. m_lastIndex keeps an
- * unchanged choice from being looked up again, and m_changed tells the opener that records went.
+ * and the condition button, previews it, asks with message 12, then runs it. m_lastIndex is the row
+ * the boxes belong to, -1 when they belong to none, and m_changed tells the opener that records went.
+ *
+ * The choice is a list of names read by load(), while companyAt() reads the company file anew. When
+ * the two no longer agree, showCompany reads the list again and leaves no row chosen. 削除 needs a
+ * chosen row that the boxes belong to; without one it deletes nothing.
  */
 #include "DeletionWindow.h"
 
@@ -27,6 +31,22 @@
 
 namespace plx {
 
+namespace {
+
+// Whether the choice lists `company` as `rowText`: the choice holds names cut to its own length.
+bool isListedAs(const DeletionCompany& company, const QString& rowText)
+{
+    return BulkDeletion::cutName(company.ordererName) == rowText;
+}
+
+// A notice about the choice itself, for which the catalogue has no message.
+void showNotice(Environment& env, const QString& text)
+{
+    env.dialogs->show(MessageIcon::Exclamation, text, MessageButtons::Ok, DefaultButton::First);
+}
+
+} // namespace
+
 DeletionWindow::DeletionWindow(Environment& env, Protocol protocol, QWidget* parent)
     : QDialog(parent), m_env(env), m_logLabels(env), m_deletion(env, protocol)
 {
@@ -38,6 +58,8 @@
     pick->addWidget(comboCaption);
     m_company = new QComboBox(this);
     m_company->setObjectName(QStringLiteral("Combo1"));
+    // Stands in the choice while no row is chosen.
+    m_company->setPlaceholderText(QStringLiteral("（発注者を選択してください）"));
     // The choice shows whole names of 50 bytes.
     m_company->setMinimumWidth(comboWidthForBytes(*m_company, 50));
     comboCaption->setBuddy(m_company);
@@ -87,8 +109,8 @@
     layout->addWidget(conditionFrame);
     layout->addLayout(buttons);
 
-    // A failure while showing a company is trapped and reported with an empty label, so the window
-    // stays open.
+    // A failure while showing a company is trapped and reported with an empty label. After a
+    // refusal the window stays open with empty boxes, and 削除 looks the company up again.
     connect(m_company, &QComboBox::currentIndexChanged, this,
             [this](int index) { runTrapped(m_env, QString(), [&] { showCompany(index); }); });
     connect(remove, &QPushButton::clicked, this, [this] { deleteClicked(); });
@@ -101,9 +123,9 @@
 {
     m_logLabels.setModule(QStringLiteral("納品書削除"));
     setWindowTitle(m_deletion.caption());
-    // Filling an empty combo moves its current index to 0 and would emit currentIndexChanged. With
-    // signals blocked, showCompany does not run during the fill, and m_lastIndex is set to match
-    // by hand.
+    // Choosing row 0 would emit currentIndexChanged. With signals blocked, showCompany does not run
+    // during the fill, and m_lastIndex is set to match by hand. A refusal from companyChoice()
+    // leaves the choice empty, with no row chosen.
     const QSignalBlocker block(m_company);
     m_company->clear();
     m_company->addItems(m_deletion.companyChoice());
@@ -113,23 +135,30 @@
 
 void DeletionWindow::showCompany(int index)
 {
-    // Row 0 is the all-companies entry; -1 comes while the combo is empty. The boxes are cleared
-    // so that deleteClicked reads empty codes. This check comes before the m_lastIndex test, so
-    // row 0 always clears the boxes.
+    // The boxes already belong to this company.
+    if (index > 0 && index == m_lastIndex)
+        return;
+    // The boxes are cleared before the look-up, so that a refusal from companyAt() cannot leave the
+    // codes of the company chosen before.
+    for (QLineEdit* t : m_companyBoxes)
+        t->clear();
+    m_lastIndex = -1;
+    // Row 0 is the all-companies entry and -1 means that no row is chosen: the boxes stay empty.
     if (index <= 0) {
-        for (QLineEdit* t : m_companyBoxes)
-            t->clear();
-        m_lastIndex = 0;
-        return;
-    }
-    if (index == m_lastIndex)
-        return;
+        m_lastIndex = index;
+        return;
+    }
+    // companyAt() counts positions in the file as it is now; the choice lists it as it was. When
+    // the row is gone or holds another name, the choice is read again. No row is chosen afterwards,
+    // because row 0 would turn one company into all of them.
+    const std::optional<DeletionCompany> company = m_deletion.companyAt(index);
+    if (!company || !isListedAs(*company, m_company->itemText(index))) {
+        load();
+        m_company->setCurrentIndex(-1);
+        showNotice(m_env, QStringLiteral("発注企業ﾌｧｲﾙの内容が変わりました。\n発注者を選択し直してください。"));
+        return;
+    }
     m_lastIndex = index;
-    // A row that companyAt() cannot resolve leaves the boxes as they were, but m_lastIndex has
-    // already moved on.
-    const std::optional<DeletionCompany> company = m_deletion.companyAt(index);
-    if (!company)
-        return;
     m_companyBoxes[0]->setText(company->ordererCode);
     m_companyBoxes[1]->setText(company->ordererName);
     m_companyBoxes[2]->setText(company->supplierCode);
@@ -138,10 +167,30 @@
 
 void DeletionWindow::deleteClicked()
 {
+    const int row = m_company->currentIndex();
+    // No chosen row is not すべて. An empty list was refused earlier and is read again first; the
+    // operator then chooses from it.
+    if (row < 0) {
+        const auto refill = [this] {
+            load();
+            m_company->setCurrentIndex(-1);
+        };
+        if (m_company->count() == 0 && !runTrapped(m_env, QStringLiteral("削除ﾒｲﾝ/"), refill))
+            return;
+        showNotice(m_env, QStringLiteral("発注者を選択してください。"));
+        return;
+    }
+    // The look-up of the chosen row was refused: it is tried once more. When the row turns out to be
+    // outdated, showCompany has told the operator and m_lastIndex still differs.
+    if (row != m_lastIndex) {
+        if (!runTrapped(m_env, QStringLiteral("削除ﾒｲﾝ/"), [&] { showCompany(row); }))
+            return;
+        if (row != m_lastIndex)
+            return;
+    }
     DeletionScope scope;
-    // The codes are read back from the boxes, not from the combo, so the boxes must follow the
-    // current choice; showCompany keeps them in step.
-    scope.allCompanies = m_company->currentIndex() <= 0;
+    // The codes are read back from the boxes, which belong to the chosen row from here on.
+    scope.allCompanies = row == 0;
     scope.ordererCode = m_companyBoxes[0]->text();
     scope.supplierCode = m_companyBoxes[2]->text();
     scope.issuedOnly = m_issuedOnly->isChecked();
